A flight made by `GoToStaticPosition` or `GoToDynamicPosition` fixes its starting pose at the moment of the call. If the returned tween waits, because of a delay or its turn in a sequence, the object jumps back to that old pose when the flight finally begins.

A flight should leave from wherever the object is, and however it is turned and scaled, when it begins to move. This should also hold if the object was given a parent during the wait. The object should still be detached at the call, and a flight that starts undisturbed should look as it does today.

Both functions read the object's pose as soon as they are called. `GoToStaticPosition` stores `start`, `startEuler` and `startScale` as constants, and `GoToDynamicPosition` stores `start` and `startRotation`. The step functions capture those constants by value, so every later pose is computed from a snapshot taken when the tween was made. That is correct only if nothing happens to the object between the call and the first step.

The functions return an ordinary `Engine::Tween`, which a caller may give a delay or append to a sequence. The tween library documents that built-in tweens read their start values when they start playing, so that chained tweens begin where others ended. These flights do not follow that rule. To `DoFloat` the start value is just 0, and the pose that matters is hidden in the captured constants.

Take a static flight made while the object is at (0, 0, 0), with a target of (10, 0, 0), an `offset` of 2 and a delay. During the delay something moves the object to (4, 0, 0). Today the flight's first values put it back near (0, 0, 0), and at value 0.5 it is at (5, 2, 0). If the start is read at the first step instead, the flight leaves from (4, 0, 0) and passes through (7, 2, 0) at value 0.5. The target is reached in both cases, so the fault shows only as a jump at the beginning and a wrong path afterwards.

Chaining shows the same fault without any outside interference. Suppose two static flights for one object are made together and placed one after the other in a sequence, the first to (10, 0, 0) and the second to (10, 0, 10). Both record (0, 0, 0), so the second one starts by throwing the object back to the origin. With the late reading it starts at (10, 0, 0), where the first flight left it. Rotation and scale follow the same pattern: with a yaw of 30 at the call, 90 by the start and a `rotationOffset` of 180, the halfway yaw is 120 today and becomes 180.

The obvious hook for reading the pose late is `OnStart`, but a tween keeps only one callback of each kind and setting another replaces it. A caller who adds their own `OnStart` to the returned tween would silently remove the recording. The step function itself is the safer place: it always belongs to the flight, and it has to run before the object can move. The first step therefore records the pose before it writes anything. This relies on the step function not being called during the delay, which agrees with the documented order of a tween's life.

The recorded pose has to survive from one step to the next. A mutable lambda could hold it, but `std::function` may be copied, and a copy would carry its own record. I keep the pose in a small struct, `Departure`, owned through a `std::shared_ptr`, so that any copy of the step function shares one record. The cost is one small allocation per flight. Both flights use the same struct, which means a dynamic flight also reads Euler angles and scale that it does not need. That is a few extra reads once per flight, and I prefer it to two nearly identical types.

The parent needs care as well. Both functions detach the object at the call, and I keep that, since callers may rely on the object being free immediately. However, something may attach it to a new parent during the wait. The static flight writes local Euler angles and local scale, which equal world values only for an object without a parent. `Record` therefore detaches the object again if it has a parent, keeping its world placement, and only then reads the pose. If there is no parent, it leaves the hierarchy alone.

The record is taken once. Loops and `Restart` go back over the same flight, so they must keep the first starting pose and not read the pose the object reached at the end. The `recorded` flag ensures this. If the tween is completed before its first ordinary step, the step function should receive the end value directly. It then records the current pose and writes the end pose, so the position is still the target and the scale is still 1.

In the dynamic flight I record only after `goal` has succeeded. If the parent is already gone by then, the step returns early and the object is left untouched, as happens today. The snap in `OnKill` uses only the goal and never the starting pose, so a dynamic flight killed while it waits still ends in the same place.

Tests should cover a delayed static flight whose object is moved, turned and scaled during the wait, checking the pose around the first step and at the midpoint. A delayed dynamic flight needs the same check for position and rotation. Another case should attach the object to a rotated parent during the delay and expect it to be detached once the flight begins. Finally, an undisturbed flight should give the same path as before, because the pose at its first step is the pose it had at the call.

@@ -1,11 +1,13 @@
 /*
  * Moves objects along a curve by running a float tween from 0 to 1 and working out the pose afresh
- * from that value at each step. Both flights first take the object out of its parent and then
- * record where it starts, so the order of those lines matters. One flight aims at a fixed point
- * and leaves the object unparented; the other follows a parent that may move and hands the object
- * over to it.
+ * from that value at each step. Both flights take the object out of its parent at once, but read
+ * where it starts only when their first value arrives, so a flight may wait behind a delay or in
+ * a sequence. One flight aims at a fixed point and leaves the object unparented; the other follows
+ * a parent that may move and hands the object over to it.
  */
 #include "game/presentation/TweenHelper.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -15,26 +17,54 @@
 
 namespace VantorCore {
 
+namespace {
+
+// The pose a flight leaves from, read at its first step and not when the tween is made. Later
+// steps, loops and restarts keep that first reading. The step function shares it by pointer, so
+// copies of the function all see the same one.
+struct Departure {
+    Engine::Vec3 position{0.0f};
+    Engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Engine::Vec3 euler{0.0f};
+    Engine::Vec3 scale{1.0f};
+    bool recorded = false;
+
+    void Record(Engine::Transform& t) {
+        if (recorded) return;
+        recorded = true;
+        // The object may have been given a parent while the flight waited. It is taken out before
+        // the reading, so that the local angles and scale are those of the world.
+        if (t.Parent()) t.SetParent(nullptr, true);
+        position = t.Position();
+        rotation = t.Rotation();
+        euler = t.LocalEulerAngles();
+        scale = t.LocalScale();
+    }
+};
+
+}  // namespace
+
 Engine::Tween TweenHelper::GoToStaticPosition(Engine::Transform& targetTransform, Engine::Vec3 targetPosition,
                                               float duration, float offset, float rotationOffset) {
     targetTransform.SetParent(nullptr, true);
     // The step function outlives this call, so it holds a reference that can be asked whether the
     // object still exists.
     Engine::Ref<Engine::Transform> moved = &targetTransform;
-    const Engine::Vec3 start = targetTransform.Position();
-    const Engine::Vec3 startEuler = targetTransform.LocalEulerAngles();
-    const Engine::Vec3 startScale = targetTransform.LocalScale();
+    const auto departure = std::make_shared<Departure>();
     return Engine::Tweens::DoFloat(0.0f, 1.0f, duration,
                                    [=](float value) {
                                        Engine::Transform* t = moved.Get();
                                        if (!t) return;
-                                       t->SetPosition(Game::Formula3::SmoothCurveY(start, targetPosition, offset, value));
+                                       departure->Record(*t);
+                                       t->SetPosition(Game::Formula3::SmoothCurveY(departure->position, targetPosition,
+                                                                                   offset, value));
                                        // The turn is added to the starting yaw: from 30 with an
                                        // offset of 180, the halfway value gives 120. Pitch and
                                        // roll keep their starting angles.
                                        t->SetLocalEulerAngles(Engine::Vec3(
-                                           startEuler.x, startEuler.y + rotationOffset * value, startEuler.z));
-                                       t->SetLocalScale(Engine::Lerp(startScale, Engine::Vec3(1.0f), value));
+                                           departure->euler.x, departure->euler.y + rotationOffset * value,
+                                           departure->euler.z));
+                                       t->SetLocalScale(Engine::Lerp(departure->scale, Engine::Vec3(1.0f), value));
                                    })
         .SetEase(Engine::Ease::InOutQuad)
         .SetTarget(&targetTransform)
@@ -46,8 +76,7 @@
     transform.SetParent(nullptr, true);
     Engine::Ref<Engine::Transform> moved = &transform;
     Engine::Ref<Engine::Transform> parent = &newParent;
-    const Engine::Vec3 start = transform.Position();
-    const Engine::Quat startRotation = transform.Rotation();
+    const auto departure = std::make_shared<Departure>();
     // Works out the goal from the parent's present pose. It returns false once the parent is gone
     // and then leaves both outputs unset, so callers must check the result before using them.
     auto goal = [parent, targetPosition](Engine::Vec3& position, Engine::Quat& rotation) {
@@ -67,8 +96,10 @@
                                        // If the parent disappears in flight, the object stays
                                        // where the last step put it.
                                        if (!t || !goal(position, rotation)) return;
-                                       t->SetRotation(Engine::Slerp(startRotation, rotation, value));
-                                       t->SetPosition(Game::Formula3::SmoothCurveY(start, position, offset, value));
+                                       departure->Record(*t);
+                                       t->SetRotation(Engine::Slerp(departure->rotation, rotation, value));
+                                       t->SetPosition(Game::Formula3::SmoothCurveY(departure->position, position,
+                                                                                   offset, value));
                                    })
         .SetEase(Engine::Ease::OutCubic)
         .SetTarget(&transform)
